When SetEffects is called again during a celebration, a particle system that is in none of the new lists keeps emitting, and StopCelebration can no longer reach it. Such a system should stop when the lists are replaced. One that is still in any new list must not be stopped for that reason.

SetEffects overwrites _primaryConfetti, _secondaryConfetti and _groundFireworks with the new references and does nothing to the systems that were there before. The comment above it admits the result: a system left out of the new lists is out of StopCelebration's reach. That matters because a ParticleSystem loops by default, so a dropped system that is emitting has nothing in this component left to end it. The right moment to act is inside SetEffects, while the old lists are still held.

The simplest remedy would be to call StopCelebration before the assignments, but that would also stop systems that the caller passes in again and so cut off a celebration that should go on. I therefore stop only the systems that appear in none of the three new lists. The check has to cover all three together, because a system may move from one list to another and is then still under control. I compare pointers with std::find, which is why the file needs the algorithm header. The lists are probably short, so a linear search is enough.

Suppose the lists are primary {A}, secondary {B} and fireworks {C}, all emitting, and the next call passes {A}, {} and {B}. Today C keeps emitting and a later StopCelebration reaches only A and B. With the change, C receives Stop during the call, while A and B are left alone even though B has changed lists. On the first call the old lists are empty, so nothing is stopped, and the field template that fills them should see no difference.

Stop is called with its defaults, so particles already alive fade out instead of vanishing, and child systems stop with their parent. A kept system that is a child of a dropped one would therefore stop too; such a setup is probably not used. Systems destroyed in the meantime should be skipped by ForEach, which I still have to confirm. A test should play three systems, replace the lists as in the example, and expect IsEmitting to be false for C and true for A and B. The comment above SetEffects has to change as well, since it describes the old behaviour.

@@ -10,6 +10,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/data/database/DataManager.h"
 #include "game/shell/GameController.h"
+
+#include <algorithm>
 
 namespace Zorvex::Project {
 
@@ -32,11 +34,21 @@
 
 } // namespace
 
-// Replaces the earlier lists without stopping them; a system left out of the new lists is out of
-// StopCelebration's reach.
+// Replaces the earlier lists. A system in none of the new ones is stopped first, since
+// StopCelebration no longer reaches it; one that only changes lists is not.
 void CelebratoryParticleEffects::SetEffects(std::vector<Engine::ParticleSystem*> primaryConfetti,
                                             std::vector<Engine::ParticleSystem*> secondaryConfetti,
                                             std::vector<Engine::ParticleSystem*> groundFireworks) {
+    const auto isKept = [&](const Engine::ParticleSystem& p) {
+        for (const auto* list : {&primaryConfetti, &secondaryConfetti, &groundFireworks})
+            if (std::find(list->begin(), list->end(), &p) != list->end()) return true;
+        return false;
+    };
+    for (const auto* list : {&_primaryConfetti, &_secondaryConfetti, &_groundFireworks})
+        ForEach(*list, [&](Engine::ParticleSystem& p) {
+            if (!isKept(p)) p.Stop();
+        });
+
     _primaryConfetti = Refs(primaryConfetti);
     _secondaryConfetti = Refs(secondaryConfetti);
     _groundFireworks = Refs(groundFireworks);
